When a table-driven check fails in the tray activation, tray menu or frame control tests, the failure text does not say clearly which case broke. An activation failure gives only a bare reason number and not the kind of tray host, the menu test gives no case at all, and a frame control failure prints two decimal numbers that have to be decoded by hand. In these three tests, a failure should say in words which host or which control it concerns, so that it can be understood from the log alone. What the tests check must stay the same.

These three tests run the same body over several cases, so the source line of a failed expectation does not identify the case. The text attached to the expectation has to do that, and at present it does so badly or not at all. This is purely a matter of wording in the test output, but that wording is what a maintainer reads first when a run goes red.

In the activation test, the comparison of `receiver.MouseMessages()` with `c.messages` appends only `int(c.reason)`. In Qt, `QSystemTrayIcon::Context` has the value 1, so a failure for a context request ends in "1". The same reason can occur on an XEmbed host and on a StatusNotifier host, and the shell treats the two differently: a single trigger is reported as two mouse messages on the first and as four on the second. The number alone therefore leaves out the half of the case that matters most.

The menu test loops over both values of `TrayHostKind` and derives `sni` from the current one. Nothing at the top of the loop records which kind is running. The expectations further down probably depend on `sni`, so a reader of the log would have to work out the host from the expected value.

The frame control test appends `c.type << "/" << c.bits` to its three expectations. For the flat caption button, `bits` is 0x2000 for `AdjustRect` plus 0x4000 for `Flat`, and `CaptionClose` adds 0. The failure text is then "1/24576". The pushed scroll arrow comes out as "3/8704". Both are exact, but the constants are defined in hexadecimal, so somebody has to convert the number and take the flags apart before knowing which control is meant.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the text of each expectation. A trace is attached to every failure raised while it is in scope, which includes the setup assertions and the checks inside the loop over `receiver.got`. Appending text to each expectation would repeat the same words many times, and the next expectation somebody writes could easily lack them. Since the trace already carries the case, the old number suffixes become redundant and can go. The expressions and expected values in those expectations stay exactly as they are.

For the host I want one small function that turns a `TrayHostKind` into "XEmbed host" or "StatusNotifier host", because two tests need the same words. The activation trace puts the reason number after it, so the context request above reads "StatusNotifier host, activation reason 1" or "XEmbed host, activation reason 1". I keep the number for the reason, because together with the host it is enough to find the row, and a second function spelling out Qt's reasons would be more code than the problem deserves.

The frame control cases are different, because what makes a row interesting is a combination of type, glyph and state bits. Deriving words from the bits would need a decoder in the test, since the glyph bits mean different things for each type. A written label per row is simpler and can state the intent. The "1/24576" row becomes "a flat close button" and "3/8704" becomes "a pushed scroll arrow". The row that checks an untouched rectangle becomes "a close button without the adjust bit", which makes its trailing comment unnecessary. The two rows with types 0 and 7 keep their numbers in the label, because there the number is the point.

The label goes first in the `Case` struct, so every row needs one; a forgotten label would not compile, as the unsigned type would land in a `const char*`, except for a literal 0, which converts to a null pointer. All seven rows therefore have to be checked by eye for order, and their type, bits, inset and drawn values must match the present ones. No further test is needed for the text itself. It is enough that the three tests still pass, and breaking one expected value locally for a moment would show the wording in place.

@@ -110,6 +110,11 @@
     EXPECT_TRUE(shell.NotifyIcon(TrayMessage::Delete, Record(hWnd, "")));
     EXPECT_EQ(shell.IconOf(hWnd, 1), nullptr);
     EXPECT_FALSE(shell.NotifyIcon(TrayMessage::Delete, Record(hWnd, "")));
+}
+
+// The kind of host in words, for the failure text of the tests that run on both kinds.
+const char* HostName(TrayHostKind kind) {
+    return kind == TrayHostKind::StatusNotifier ? "StatusNotifier host" : "XEmbed host";
 }
 
 // One activation reported by Qt and the mouse messages expected for it, in order; an empty list
@@ -143,6 +148,9 @@
          {TrayMouse::RightDown, TrayMouse::RightUp}},
     };
     for (const auto& c : cases) {
+        // Both parts are needed: the same reason occurs on both kinds of host.
+        SCOPED_TRACE(::testing::Message()
+                     << HostName(c.kind) << ", activation reason " << int(c.reason));
         // A fresh shell and receiver for each case, so no message or icon of one case can show up
         // in the next.
         QtTrayShell shell(c.kind);
@@ -157,7 +165,7 @@
             // host arrive. For XEmbed they must be there as soon as the signal returns.
             TestSupport::Pump(0);
         }
-        EXPECT_EQ(receiver.MouseMessages(), c.messages) << int(c.reason);
+        EXPECT_EQ(receiver.MouseMessages(), c.messages);
         for (const auto& r : receiver.got) {
             // Record put this value into uCallbackMessage, so here it is the number of the
             // callback and not a mouse move; the mouse message itself travels in lParam.
@@ -235,6 +243,7 @@
 // modal menu opens. An XEmbed host leaves the menu to the program.
 TEST(QtTrayShell, TheMenuGoesToAStatusNotifierHostOnly) {
     for (const TrayHostKind kind : {TrayHostKind::XEmbed, TrayHostKind::StatusNotifier}) {
+        SCOPED_TRACE(HostName(kind));
         const bool sni = kind == TrayHostKind::StatusNotifier;
         QtTrayShell shell(kind);
         Receiver receiver;
@@ -463,23 +472,27 @@
 // the edge: 2 pixels normally, 1 for a flat or mono control.
 TEST(FrameGlyph, AdjustRectShrinksToTheInsideOfTheEdge) {
     struct Case {
+        const char* what;
         unsigned type, bits;
         int inset;
         bool drawn;
     };
     const std::vector<Case> cases = {
-        {FrameGlyph::TypeCaption, FrameGlyph::CaptionClose | FrameGlyph::AdjustRect, 2, true},
-        {FrameGlyph::TypeCaption,
+        {"a close button", FrameGlyph::TypeCaption,
+         FrameGlyph::CaptionClose | FrameGlyph::AdjustRect, 2, true},
+        {"a flat close button", FrameGlyph::TypeCaption,
          FrameGlyph::CaptionClose | FrameGlyph::AdjustRect | FrameGlyph::Flat, 1, true},
-        {FrameGlyph::TypeButton, FrameGlyph::ButtonPush | FrameGlyph::AdjustRect | FrameGlyph::Mono,
-         1, true},
-        {FrameGlyph::TypeScroll, FrameGlyph::ScrollUp | FrameGlyph::AdjustRect | FrameGlyph::Pushed,
-         2, true},
-        {FrameGlyph::TypeCaption, FrameGlyph::CaptionClose, 0, true},  // without the adjust bit
-        {0, FrameGlyph::AdjustRect, 0, false},
-        {7, FrameGlyph::AdjustRect, 0, false},
+        {"a mono push button", FrameGlyph::TypeButton,
+         FrameGlyph::ButtonPush | FrameGlyph::AdjustRect | FrameGlyph::Mono, 1, true},
+        {"a pushed scroll arrow", FrameGlyph::TypeScroll,
+         FrameGlyph::ScrollUp | FrameGlyph::AdjustRect | FrameGlyph::Pushed, 2, true},
+        {"a close button without the adjust bit", FrameGlyph::TypeCaption,
+         FrameGlyph::CaptionClose, 0, true},
+        {"the unknown type 0", 0, FrameGlyph::AdjustRect, 0, false},
+        {"the unknown type 7", 7, FrameGlyph::AdjustRect, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QImage image(20, 20, QImage::Format_RGB32);
         image.fill(Qt::white);
         const QImage blank = image;
@@ -489,14 +502,13 @@
             QPainter painter(&image);
             drawn = FrameGlyph::DrawFrameControl(painter, rect, c.type, c.bits, QPalette());
         }
-        EXPECT_EQ(drawn, c.drawn) << c.type << "/" << c.bits;
+        EXPECT_EQ(drawn, c.drawn);
         // An inset of 2 turns 20x20 at (0,0) into 16x16 at (2,2). A type that is not known leaves
         // the rectangle alone even with the adjust bit set.
-        EXPECT_EQ(rect, QRect(0, 0, 20, 20).adjusted(c.inset, c.inset, -c.inset, -c.inset))
-            << c.type << "/" << c.bits;
+        EXPECT_EQ(rect, QRect(0, 0, 20, 20).adjusted(c.inset, c.inset, -c.inset, -c.inset));
         // The return value has to match the pixels: true only if something was painted, false only
         // if the image is still blank.
-        EXPECT_EQ(image != blank, c.drawn) << c.type << "/" << c.bits;
+        EXPECT_EQ(image != blank, c.drawn);
     }
 }
 
